In the USB key map tests, one missing mapping does more damage than it should. The typing-key check and the check on which keys type text both stop at the first key without a mapping, so the keys after it go unchecked. For keys expected to type text, a missing mapping is read without any check, which is undefined behaviour and can take down the whole test program. A gap in the table should fail for exactly the key it concerns, identifiably, while the other keys are still checked. Keep the same keys and expectations; test names may change.

The tests around pcKeyForUsage have to cope with an std::optional, because the function returns nothing for a key that a PC keyboard does not have. If an entry disappears from the table by mistake, the tests see an empty optional where they expect a key. That is the failure these tests exist to catch, so their behaviour in that case matters as much as their behaviour when everything passes. At present two tests handle it badly, in two different ways.

The worse case is the second loop of KeysThatTypeNoText, over the usages 84 to 87, 89, 96 and 98 to 100. It evaluates typesText(*pcKeyForUsage(usage, false)) with no has_value() check in front. Dereferencing an empty std::optional is undefined behaviour. With a checked standard library the program probably aborts, and without one typesText receives whatever bytes happen to be there, so the expectation may even pass by luck.

The milder case is the use of ASSERT_TRUE inside a loop. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. TypingKeysAgreeWithTheUsLayout therefore gives up on every remaining key once one mapping is empty. The comment there says that a missing key has to end the test, because the optional is read right afterwards. That is right about the read, but the price is that the other keys are not looked at.

A concrete input shows the cost. Suppose usage 45, the minus key, loses its mapping. The present loop checks the 26 letters and the ten digits, reports usage 45 and returns. Usages 46 to 49, 51 to 56 and the space bar at 44 are never checked, which is 11 keys. If a whole run of usages had been dropped from the table, the report would name only its first key, and someone would have to fix and rerun repeatedly to find the extent of the damage.

The first loop of KeysThatTypeNoText behaves the same way. If usage 41, Escape, has no mapping, only usage 40 has been checked before it. The 19 usages after it in that list are skipped, and so are all nine usages of the second loop, since the return leaves the test function. The keys that should type text then go untested because of a fault in a key that should not.

Adding ASSERT_TRUE to the second loop would remove the undefined behaviour, but it would copy the early return into one more place. Replacing the assertions with EXPECT_TRUE is no answer either, because execution would carry on into the dereference. An if with ADD_FAILURE and continue in each loop would work, yet it means writing by hand what the test framework already offers. A void helper that asserts for one key would also limit the early return, but all keys would still share one test result.

I prefer value-parameterised tests, with one test per key. ASSERT_TRUE then has the right scope by construction: it ends the check of that key before the optional is read, and the remaining keys are separate tests that still run. The failing key also appears in the test name, so a single key can be selected with a filter when someone is working on it.

For the typing keys, the code that builds the vector can stay as it is and become the body of a function, typingKeys(), which returns the vector. testing::ValuesIn takes the result. The name of each test comes from the usage number, for example Usage45, because most of the punctuation characters are not allowed in a test name. The usages are unique over the letters, digits, two punctuation runs and space, so the names are unique too. The SCOPED_TRACE message stays, since it adds the character that the name cannot carry.

For typesText I split the test in two. The name KeysThatTypeNoText is wrong for its second half, which expects the opposite, and a failure there would be misleading. UsbKeyMapNoText and UsbKeyMapText each state one expectation, and each draws on its own table of NamedUsage entries. Names such as KeypadMinus say more in a report than a bare 86, and they also make the tables easier to review.

With these suites, the missing usage 45 fails one test, Usage45, at the assertion on the mapped key, and the other 47 typing keys each get their own result. A missing usage 86 fails KeypadMinus in UsbKeyMapText before anything is dereferenced, and the other eight keys in that table are still checked. A missing Escape leaves the other 20 keys without text and all nine keys with text to be checked as usual.

What is checked must not shrink. The typing test keeps both has_value() assertions, the scan code comparison, the expectation that the key is not extended and the one that it types text. The two text tables hold exactly the usages of the present lists, 21 and nine. With an intact key map all of these expectations hold today, so the new tests only ask the same questions with better isolation. Widening the lists would be a separate matter.

One comment needs care. The present remark on the second loop says that the keypad types its digits and signs, but usage 100 is in that list, and it is the additional backslash key of ISO keyboards, not a keypad key. The comment on the new table should mention both. The explanation of why Return, Escape, Backspace and Tab count as keys without text remains true and can stay where it is, inside the test body.

The visible consequence is in the test names. UsbKeyMap.TypingKeysAgreeWithTheUsLayout and UsbKeyMap.KeysThatTypeNoText go away, and the parameterised suites take their place under the prefix Keys. A filter that spells out either old name would stop matching, so it is worth checking whether a build script contains one; I think that is unlikely. A filter on the beginning of the name, without a leading wildcard, would also miss the prefixed names.

The function signature now depends on std::vector, and the name generators return std::string, so the file should include the headers for both instead of relying on other headers to bring them in. I also want the comment at the top of the file to state the rule that a key which needs a mapping is checked in a test of its own. Otherwise the next person to add a check may well write another loop with an assertion in it. No product code has to change, because the fault lies purely in how the tests react to an empty result.

@@ -4,12 +4,17 @@
  * table of the other keys. typesText divides the mapped keys into those whose characters arrive as
  * text and those that need characterWithoutText. The keypad rule comes last: keypadDigitWithShift
  * finds the digit, and applyKeypadShift decides whether it replaces what was typed.
+ *
+ * A key that must have a mapping before it can be checked gets a test of its own. A missing mapping
+ * then fails for that key alone, and the other keys are still checked.
  */
 #include "platform/usb_key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/us_layout.h"
 
@@ -23,7 +28,7 @@
     char character;
 };
 
-TEST(UsbKeyMap, TypingKeysAgreeWithTheUsLayout) {
+std::vector<TypingKey> typingKeys() {
     std::vector<TypingKey> keys;
     // Usages run in alphabetical order from 4 for a to 29 for z, while the scan codes follow the
     // rows of the keyboard, so the layout has to supply the expected value.
@@ -39,21 +44,31 @@
     for (std::size_t i = 0; i < more.size(); ++i) keys.push_back({51 + static_cast<int>(i), more[i]});
     keys.push_back({44, ' '});
 
-    for (const TypingKey& k : keys) {
-        SCOPED_TRACE(testing::Message() << "usage " << k.usage << " '" << k.character << "'");
-        const auto typed = keyForCharacter(k.character);
-        // The optional is read right after this, so a missing key has to end the test here and not
-        // just be noted.
-        ASSERT_TRUE(typed.has_value());
-        const auto mapped = pcKeyForUsage(k.usage, false);
-        ASSERT_TRUE(mapped.has_value());
-        EXPECT_EQ(mapped->scanCode, typed->key.scanCode);
-        // The comparison above covers the scan code alone. An extended typing key would be a
-        // different one, as 0x35 extended is the keypad's slash.
-        EXPECT_FALSE(mapped->extended);
-        EXPECT_TRUE(typesText(*mapped));
-    }
-}
+    return keys;
+}
+
+class UsbKeyMapTyping : public testing::TestWithParam<TypingKey> {};
+
+TEST_P(UsbKeyMapTyping, AgreesWithTheUsLayout) {
+    const TypingKey& k = GetParam();
+    SCOPED_TRACE(testing::Message() << "usage " << k.usage << " '" << k.character << "'");
+    const auto typed = keyForCharacter(k.character);
+    // Both optionals are read further down, so a missing key has to end the test here and not just
+    // be noted. That ends the check of this key only.
+    ASSERT_TRUE(typed.has_value());
+    const auto mapped = pcKeyForUsage(k.usage, false);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->scanCode, typed->key.scanCode);
+    // The comparison above covers the scan code alone. An extended typing key would be a
+    // different one, as 0x35 extended is the keypad's slash.
+    EXPECT_FALSE(mapped->extended);
+    EXPECT_TRUE(typesText(*mapped));
+}
+
+// Named by the usage, because a test name cannot hold the punctuation characters.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UsbKeyMapTyping, testing::ValuesIn(typingKeys()),
+    [](const testing::TestParamInfo<TypingKey>& param) { return "Usage" + std::to_string(param.param.usage); });
 
 struct KeyCase {
     const char* name;
@@ -118,19 +133,77 @@
     }
 }
 
-TEST(UsbKeyMap, KeysThatTypeNoText) {
+// The name becomes part of the test name, so it must be unique in its table and free of spaces and
+// signs.
+struct NamedUsage {
+    const char* name;
+    int usage;
+};
+
+std::string usageName(const testing::TestParamInfo<NamedUsage>& param) { return param.param.name; }
+
+constexpr NamedUsage keysWithoutText[] = {
+    {"Return", 40},
+    {"Escape", 41},
+    {"Backspace", 42},
+    {"Tab", 43},
+    {"CapsLock", 57},
+    {"F1", 58},
+    {"F10", 67},
+    {"F11", 68},
+    {"F12", 69},
+    {"ScrollLock", 71},
+    {"Insert", 73},
+    {"Right", 79},
+    {"Up", 82},
+    {"NumLock", 83},
+    {"KeypadEnter", 88},
+    {"LeftCtrl", 224},
+    {"LeftShift", 225},
+    {"LeftAlt", 226},
+    {"RightCtrl", 228},
+    {"RightShift", 229},
+    {"RightAlt", 230},
+};
+
+class UsbKeyMapNoText : public testing::TestWithParam<NamedUsage> {};
+
+TEST_P(UsbKeyMapNoText, TypesNoText) {
     // Return, Escape, Backspace and Tab belong here although they have characters: those come from
     // characterWithoutText. If typesText claimed them, a host relying on it would wait for text
     // instead.
-    for (const int usage : {40, 41, 42, 43, 57, 58, 67, 68, 69, 71, 73, 79, 82, 83, 88, 224, 225, 226, 228, 229, 230}) {
-        const auto key = pcKeyForUsage(usage, false);
-        ASSERT_TRUE(key.has_value()) << "usage " << usage;
-        EXPECT_FALSE(typesText(*key)) << "usage " << usage;
-    }
-    for (const int usage : {84, 85, 86, 87, 89, 96, 98, 99, 100}) {  // the keypad types its digits and signs
-        EXPECT_TRUE(typesText(*pcKeyForUsage(usage, false))) << "usage " << usage;
-    }
-}
+    const int usage = GetParam().usage;
+    const auto key = pcKeyForUsage(usage, false);
+    ASSERT_TRUE(key.has_value()) << "usage " << usage;
+    EXPECT_FALSE(typesText(*key)) << "usage " << usage;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UsbKeyMapNoText, testing::ValuesIn(keysWithoutText), usageName);
+
+// The keypad types its digits and signs, and the additional key of ISO keyboards types text as well.
+constexpr NamedUsage keysWithText[] = {
+    {"KeypadSlash", 84},
+    {"KeypadStar", 85},
+    {"KeypadMinus", 86},
+    {"KeypadPlus", 87},
+    {"Keypad1", 89},
+    {"Keypad8", 96},
+    {"Keypad0", 98},
+    {"KeypadPeriod", 99},
+    {"IsoBackslash", 100},
+};
+
+class UsbKeyMapText : public testing::TestWithParam<NamedUsage> {};
+
+TEST_P(UsbKeyMapText, TypesText) {
+    const int usage = GetParam().usage;
+    const auto key = pcKeyForUsage(usage, false);
+    // Reading an empty optional is undefined, so the check must come before typesText.
+    ASSERT_TRUE(key.has_value()) << "usage " << usage;
+    EXPECT_TRUE(typesText(*key)) << "usage " << usage;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UsbKeyMapText, testing::ValuesIn(keysWithText), usageName);
 
 struct CharacterCase {
     PcKey key;
